The legacy style scene can be written to the file that SKYHOPPER_LEGACY_SHOT names, but it always comes out at the renderer's default of one pixel per content unit. At that size, borders, small texts and shadows are hard to judge by eye. Let whoever asks for the picture choose a larger scale through the environment variable SKYHOPPER_LEGACY_SHOT_SCALE, a number from 1 to 8, fractions included. Without the variable the picture stays as it is today. A value that cannot be used should fail the scene test with a message showing it, whether or not a file is requested.

The scene test builds its renderer with `engine::PictureRenderer renderer(*s.t)` and so takes the default pixel scale, which the renderer declares as 1. The stage is then drawn at 320 by 480 pixels, and that same picture goes to `writePng` when SKYHOPPER_LEGACY_SHOT is set. The comment beside it says the file is for looking at. One pixel per content unit is a poor size for that, because a border edge or a text shadow covers only a few pixels.

Enlarging the written file in an image viewer doesn't help, since it only magnifies pixels that have already been drawn. `PictureRenderer` already accepts a `pixelScale` as its second constructor argument, so the stage itself can be drawn larger. All that is missing is a way to pass that number from outside. The file is already requested through an environment variable, so a second variable fits how the picture is used today: nobody has to rebuild the test to get a closer look.

I keep a single renderer and give it the chosen scale, instead of rendering once at 1 for the check and again for the file. This way the picture whose width is checked is also the one that gets written. The consequence is that the scale takes effect even when no file is requested. That does no harm, as the test only asks for a width above 0, but the comment has to say that the scale alone writes nothing. Its present wording, "only when the variable is set", would become ambiguous with two variables.

Reading the number belongs in a small function that takes the text, not the variable's name. A test can then pass it any text without changing the process environment, which other tests in the same program share. The function returns an optional: 1 when there is no text, the number when it is usable, and an empty optional otherwise. I prefer that to falling back silently to 1, because someone who mistypes the scale would get the ordinary small picture and have to guess why.

`std::strtod` does the parsing, and its end pointer matters as much as its result. For "2x" it returns 2 and stops at the "x", so a check on the number alone would accept the text. For an empty string or "big" it reads nothing and leaves the end pointer at the start. Both cases are refused. The range check is written as a negated conjunction, so "nan", which fails every comparison, is refused as well, and "inf" fails the upper bound.

The lower bound is 1 because the option is meant for a closer look, and a zero or negative scale cannot give a sensible surface. The upper bound is 8, which already means 2560 by 3840 pixels, or about 39 MB at four bytes per pixel. Beyond that, a slip such as 80 for 8 would ask the software renderer for an enormous surface. Both bounds are themselves allowed.

Take SKYHOPPER_LEGACY_SHOT_SCALE set to "2.5". At present it has no effect and the picture is 320 pixels wide. With the option, the renderer receives 2.5, which should give 800 by 1200 pixels. With "2x" the present test also ignores the value, whereas the new one stops before it makes a renderer, with a message that ends in "2x". When the variable is unset, the function returns 1, which equals the constructor's default, so an ordinary run draws the same picture as before.

A test should pin down the rule for the text itself: no text gives 1, both bounds and a fraction are accepted, and values just outside the bounds are refused along with trailing characters, an empty string, words, "nan" and "inf". I don't check the pixel dimensions for each scale here, since that is the renderer's own behaviour. The new function needs `<optional>`, while `<cstdlib>` is already included for `std::getenv` and supplies `std::strtod` too. The description at the top of the file should mention the second variable, because that is where someone looks for how to get the picture.

@@ -3,10 +3,12 @@
 // a missing category, texts placed by their reference point without translation, the level bar's
 // initial fill of no length and its queue after stop(), the border, box and page-marker numbers,
 // and a picture of a small scene of legacy buttons, frames, a holder and a level bar (written to
-// the file that SKYHOPPER_LEGACY_SHOT names, when it is set).
+// the file that SKYHOPPER_LEGACY_SHOT names, when it is set, at SKYHOPPER_LEGACY_SHOT_SCALE pixels
+// per content unit, a number from 1 to 8, or 1 when that is not set).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/App.hpp"
@@ -118,6 +120,20 @@
     void frame(double ms = engine::Runtime::kFrameMs) { t->runtime().runFrame(ms); }
 };
 
+// The pixels per content unit that the text of SKYHOPPER_LEGACY_SHOT_SCALE asks for: 1 without a
+// text (the variable is not set), and nothing when the text is not a number from 1 to 8. It takes
+// the text rather than reading the variable, so that a test can try values without changing the
+// environment.
+std::optional<double> shotScale(const char* text) {
+    if (!text) return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    // Written as a negation so that "nan", which fails every comparison, is refused too.
+    if (!(scale >= 1 && scale <= 8)) return std::nullopt;
+    return scale;
+}
+
 // Loads the module by its versioned name and by both forms of the plain one, the constant and the
 // string, in one app. The type of the object behind each value tells the two modules apart.
 TEST(VLStyleV1, OnlyTheVersionedNameLoadsItsTwentySixOperations) {
@@ -259,6 +275,17 @@
     EXPECT_EQ(errorOf([&] { s.call("newHeader"); }).rfind("ERROR : VLStyle : newHeader - Cant find header background image\n", 0),
               0u)
         << "the inline default style has no background";
+}
+
+// Both bounds belong to the range. The refused texts include numbers just outside it and a number
+// with something after it, which strtod alone would read as 2.
+TEST(VLStyleV1, TheScaleOfThePictureIsANumberFromOneToEight) {
+    EXPECT_EQ(shotScale(nullptr), 1.0) << "not set";
+    EXPECT_EQ(shotScale("1"), 1.0);
+    EXPECT_EQ(shotScale("2.5"), 2.5);
+    EXPECT_EQ(shotScale("8"), 8.0);
+    for (const char* refused : {"", "big", "2x", "0", "-2", "0.99", "8.01", "nan", "inf"})
+        EXPECT_FALSE(shotScale(refused).has_value()) << "\"" << refused << "\"";
 }
 
 // The scene of the notes' screenshot: a framed box holding a title, a holder with a score, two
@@ -309,10 +336,15 @@
     // another kind of object would have to be excluded before this line.
     EXPECT_TRUE(std::static_pointer_cast<engine::widget::Button>(held)->isPressed());
 
-    engine::PictureRenderer renderer(*s.t);
+    // A larger scale draws the stage itself larger, so borders and small texts can be judged.
+    const char* scaleText = std::getenv("SKYHOPPER_LEGACY_SHOT_SCALE");
+    const std::optional<double> scale = shotScale(scaleText);
+    ASSERT_TRUE(scale.has_value()) << "SKYHOPPER_LEGACY_SHOT_SCALE is not a number from 1 to 8: " << scaleText;
+    engine::PictureRenderer renderer(*s.t, *scale);
     ASSERT_TRUE(renderer.ok()) << renderer.error();
     // The test only asks that a picture comes out with some width; its content is not compared
-    // with anything. The file is for looking at and is written only when the variable is set.
+    // with anything. The file is for looking at and is written only when SKYHOPPER_LEGACY_SHOT is
+    // set; the scale alone writes nothing.
     const engine::Picture picture = renderer.render();
     EXPECT_GT(picture.width, 0);
     if (const char* file = std::getenv("SKYHOPPER_LEGACY_SHOT")) {
